Reading one side of a link text copes badly with blanks. In "$A [x] =  $B[ y ]" the first side gives the table name "A " with its trailing blank. The second side gives " $B" and the field list " y ", so the names match no table or field. A single blank after the "=" already works, which makes the failure with two blanks surprising.

Spaces and tabs around the table name, around its "$" and at the two ends of the field list should not end up in the results. Link texts that are read cleanly today must give the same results, and the status codes must stay as they are.

VlnParseIndexedAssignment finds the "=" and picks a start index for the requested side: index 1 for side 1, and two past the "=" for side 2. The character before that start is taken as the "$" without being looked at. If the character at the start is a "$", it is skipped as well. The table name is then copied from the start up to the "[", and the field list from behind the "[" up to the close position. Both copies are plain substr calls, so any blank inside those ranges goes to the caller.

The present tolerance for blanks is an accident of the skipped character. In "$A[x] = $B[y]" the blank after the "=" is the character that nobody looks at, and the "$" behind it is removed by the extra test, so side 2 gives "B". With two blanks, the start falls on the second blank, the "$" test fails, and the name begins with that blank and still contains the "$". A person who aligns link texts by hand can easily write this. The result is status 0 with a name that probably fails later in a lookup, far from the cause.

Take "$A [x] =  $B[ y ]", where the "=" is at index 7. Under the present lines, side 1 copies from index 1 up to the "[" at index 3 and gives "A " and "x". Side 2 starts at index 9, which is a blank, and gives " $B" and " y ". With the new lines, side 1 gives "A" and "x". Side 2 moves from index 9 to the "$" at index 10, steps over it, and gives "B" and "y".

The obvious alternative is to skip the blanks first and then drop the first real character as the "$". I reject it because it breaks texts that work now. In "$A[x]= B[y]" the blank stands in the place of the "$", and side 2 gives "B" today. Skipping blanks first would drop the "B" itself and leave an empty name. So the unseen character stays exactly where it is, and the blanks are skipped only after it, before the test for one more "$". The text "$A[x]= B[y]" still starts at index 7 and still gives "B".

Trimming only the finished strings would not be enough either, because " $B" would become "$B". The "$" has to be found behind the blanks, so one step belongs before that test and the other where the results are copied. I put both into small helpers on 0-based ranges beside the other local functions. VlnSkipBlanksShort counts from 1 and advances an int, so using it here would mean converting the index back and forth.

The bounds need some care. When nothing follows the "=", the start is already one beyond sideEnd, so the skipping loop must test start < end before it reads a character, and it must leave such a start alone. Skipping can never pass a "[", because only spaces and tabs are skipped, so the search for the "[" finds the same one as before and the status does not change. A name made only of blanks, as in "$ [x]", becomes empty and still returns 0, just as "$[x]" gives an empty name today.

The field list is trimmed after the close position has been settled. This also helps when the "]" is missing: in "$A[x =$B[y]" side 1 is cut at the "=", and the list changes from "x " to "x". Blanks between two fields, as in "[x, y]", stay as written. This function does not split the list, and whoever splits it has to decide about them.

Tests should pin both sides of the example above, a variant with tabs, "$A[x]= B[y]" for the unseen character, and "$ [x]" for the empty name. One more case should show that "x, y" keeps its inner blank. The fuzz support checks that the name and the list together are not longer than the text, and trimming can only make them shorter.

@@ -40,6 +40,21 @@
     if (text[i - 1] == '.') --i;
   }
   return i;
+}
+
+// The index of the first character in [start, end) that is no blank, or end when there is none.  A
+// start beyond the end comes back unchanged and nothing is read.
+size_t SkipBlanks(const std::string& text, size_t start, size_t end) {
+  while (start < end && IsBlank(text[start])) ++start;
+  return start;
+}
+
+// The characters [start, end) without the blanks at either end; blanks between other characters
+// stay.  The start must not lie beyond the end.
+std::string TrimmedPart(const std::string& text, size_t start, size_t end) {
+  start = SkipBlanks(text, start, end);
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
 }
 
 // Both outputs are written only on success; with -1 or -2 they keep what the caller had in them.
+// Blanks around the table name, around its "$" and at the ends of the field list are not part of
+// the results: "$A [x] =  $B[ y ]" gives "A" and "x" for side 1, "B" and "y" for side 2.
 int VlnParseIndexedAssignment(int side, const std::string& text, std::string& tableName, std::string& fieldList) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return -1;
@@ -95,6 +112,10 @@
   // the name starts at index 7, the "B".
   size_t start = side == 2 ? equals + 2 : 1;
   const size_t sideEnd = side == 2 ? text.size() : equals;
+  // The character passed over above may be a blank, with the "$" still to come: in "$A[x]=  $B[y]"
+  // index 7 is the second blank and the "$" is at index 8. Blanks are skipped only from here on,
+  // because in "$A[x]= B[y]" the blank stands in the place of the "$" and the "B" must be kept.
+  start = SkipBlanks(text, start, sideEnd);
   if (start < sideEnd && text[start] == '$') ++start;
   // When nothing follows the "=", start already lies beyond sideEnd, hence the test before
   // searching.
@@ -104,8 +125,10 @@
   // A missing "]" ends the list with the side. The search may also find the other side's "]": in
   // "$A[x=$B[y]" side 1 is cut at the "=" and gives "x".
   if (close == std::string::npos || close > sideEnd) close = sideEnd;
-  tableName = text.substr(start, open - start);
-  fieldList = text.substr(open + 1, close - open - 1);
+  // A name of blanks alone becomes empty, the same as in "$[x]". Blanks between two fields are left
+  // to whoever splits the list.
+  tableName = TrimmedPart(text, start, open);
+  fieldList = TrimmedPart(text, open + 1, close);
   return 0;
 }
 
